A settings file that does not parse reads as an empty store, and the next write replaces it, so one typo made while editing by hand loses every setting. Keep the damaged text beside the settings file when it is replaced, so the user can recover it.

`CKeyFile::Read` asks GLib to load the file and, when that fails, swaps in a fresh `GKeyFile`. A missing file and a file with a typo therefore end up in the same state, and nothing remembers that there was text on disk. `Write` then serialises the nearly empty key file and puts it at the same path with `g_file_set_contents`. The program's settings code calls `CreateKey` before it queries any value. Creating a missing key probably writes the file, so merely starting the program is likely enough to wipe the user's text.

I want to keep treating an unparsable file as empty, because callers then fall back to their defaults. What is missing is a copy. `Read` can fetch the raw bytes with `g_file_get_contents` in its failure branch, and `Write` can store them next to the settings file under the suffix `.damaged`. Renaming the bad file would be shorter, but it would leave a moment with no settings file, and a failed write would leave none at all. Holding the bytes from `Read` also means that `Write` does not reread a path that another instance may have replaced in the meantime.

Take a file holding a group header, then `Width 800` without the equals sign, then `Sounds=0`. Today the load fails, and the next write leaves only the new contents, so both lines are gone. With the change, that write first saves the same bytes as `settings.ini.damaged` and then replaces the settings file as before. If no file exists, `g_file_get_contents` fails too, `damaged` stays empty and no copy appears.

A failure to save the copy does not stop the write, since refusing to save settings would be a new failure for callers. A later damaged file overwrites an earlier copy, so there is at most one. A test should check that the copy matches the damaged bytes exactly, that a second write over the now valid file leaves the copy alone, and that neither a missing nor a valid file produces one.

@@ -11,7 +11,7 @@
 // missing. Each call reads the file afresh and each write replaces it atomically,
 // so another instance's change is seen at once and a crash never leaves half a
 // file behind. A file that does not parse reads as an empty store; the next write
-// replaces it.
+// replaces it and keeps its text beside it, as settings.ini.damaged.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <pwd.h>
@@ -241,16 +241,29 @@
     CKeyFile(const CKeyFile&) = delete;
     CKeyFile& operator=(const CKeyFile&) = delete;
 
-    // A missing or damaged file leaves the store empty.
+    // A missing or damaged file leaves the store empty; a damaged one's bytes are
+    // held for Write.
     void Read(const std::string& path) {
+        damaged.clear();
         if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
             g_key_file_free(file);
             file = g_key_file_new();
+            gchar* data = nullptr;
+            gsize length = 0;
+            if (g_file_get_contents(path.c_str(), &data, &length, nullptr)) {
+                damaged.assign(data, length);
+                g_free(data);
+            }
         }
     }
 
     bool Write(const std::string& folder, const std::string& path) {
         if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+        // The copy is a courtesy: failing to make it does not stop the write.
+        if (!damaged.empty()) {
+            const std::string copy = path + ".damaged";
+            g_file_set_contents(copy.c_str(), damaged.data(), static_cast<gssize>(damaged.size()), nullptr);
+        }
         gsize length = 0;
         gchar* data = g_key_file_to_data(file, &length, nullptr);
         if (!data) return false;
@@ -309,6 +322,7 @@
     }
 
     GKeyFile* file;
+    std::string damaged;  // what the file held when it did not parse
 };
 
 class CFileKeyStore : public CKeyStore {
